The checks of the grammar client against the installed data ask for grammar and spelling together. Users can also have a text checked for spelling alone, and nothing here shows that this choice reaches the real checker: if it were ignored, these checks would still pass. Please cover the spelling-only check on the installed data. Misspellings and doubled words should still be found, while grammar findings stay away, also in a text of more than one sentence. A spelling-only check without an open connection should be seen to be refused as well.

The test on the built data runs its table of sentences through DuckCheckText and compares the rows collected in found with the expected ones. The last argument of that call is the literal 1. DuckGc.h says that a non-zero value there checks grammar and spelling, while 0 checks spelling only. The table therefore exercises one of the two modes, and the other one never meets the real checker in this loop.

This matters because the failure would be silent. Suppose the client passed the grammar mode to the checker whatever the caller asked for. "It is a apple." would still give "a: an", which is exactly what the table expects today, so the test would pass. A user who asked for spelling only would get grammar dialogs all the same. The mirror image, a spelling-only mode that misses misspellings, would go unnoticed in the same way.

I extend the existing table instead of writing a second test on the built data. A second test would have to open the connection, install the message and dialog hooks and clean them up again, all for the same sentences. With a second expected list, spellingFound, next to found, each sentence states both answers side by side, and the difference between the modes can be read from one entry. The loop then runs each sentence with 1 and with 0 and picks the matching list. The existing expectations for the full check stay as they are.

The expected values for spelling only need some care with the doubled word. One could take " the: " for a grammar finding, but gcdllwnt.h describes the checker's mode 4 as spelling with doubled words only. "We recieve the the documents." therefore keeps both of its rows, "recieve: receive relieve reverie" and " the: ", when spelling is 0. I put this into a comment at the new field, because otherwise the two equal lists look like a copying mistake.

For "It is a apple." the present loop makes one call and expects {"a: an"}. The new loop makes two calls: with spelling 1 it still expects {"a: an"}, and with spelling 0 it expects an empty list, since the article is no spelling matter. The sentence with "either" and "In the event that" goes from two rows to none in the same way. The clean sentence expects nothing in both modes, so a false alarm in the spelling-only mode would show there.

One gap would remain if every text were a single sentence. The header of the checker gives the first sentence of a text its own mode bit, so the client probably puts the mode together anew for each sentence. A mistake there could affect just the later ones. I add "It is a apple. We recieve the the documents.", which expects three rows with spelling 1 and the last two with spelling 0. The grammar error comes first and the spelling errors second, so the spelling-only run also shows that a sentence without findings does not end the check early.

Clearing found has to move into the inner loop, because otherwise the rows of the full check would still be there when the spelling-only result is compared. The failure output also needs the mode, since the same sentence now appears twice; I append the value of spelling to the sentence in both expectations. The expected return value is 0 in both modes, as both checks run to the end, and the later expectation that messages is empty now covers the spelling-only calls too.

The refusal without a connection has the same one-sidedness: Check(host) is expected to give -103, and the helper's second parameter defaults to 1. DuckGc.h documents -103 for a missing connection without regard to the mode, so Check(host, 0) on the same host must give -103 too. Finally, the comment at the top of the file describes what the last test does with the real checker, and it should mention that both modes are run. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * with scripted answers. DuckInitGc first needs both data files, then makes a Ginit and a Gdesc
  * call for the start and again for the wanted level. Failures are seen in the return value and the
  * message, and the order of calls in the script's log. The last test leaves the script aside and
- * runs the real checker on the built data, setting and clearing the dialog hooks itself.
+ * runs the real checker on the built data, once for grammar and spelling and once for spelling
+ * only, setting and clearing the dialog hooks itself.
  */
 #include "DuckScripted.h"
 
@@ -34,6 +35,7 @@
     EXPECT_TRUE(messages.empty());
     RecordingHost host("Text.");
     EXPECT_EQ(Check(host), -103) << "no connection to check with";
+    EXPECT_EQ(Check(host, 0), -103) << "nor for spelling only";
 }
 
 TEST_F(DuckConnection, EachStartFailureShowsItsMessage)
@@ -134,11 +136,22 @@
     const struct {
         std::string sentence;
         std::vector<std::string> found;
+        // What is left when only spelling is checked. The checker counts a doubled word as
+        // spelling, so it stays, while the grammar findings go.
+        std::vector<std::string> spellingFound;
     } cases[] = {
-        {"We recieve the the documents.", {"recieve: receive relieve reverie", " the: "}},
-        {"It is a apple.", {"a: an"}},
-        {"In the event that it rains, either he nor she comes.", {"either: neither groups 2", "In the event that: if in case"}},
-        {"A clean sentence.", {}},
+        {"We recieve the the documents.",
+         {"recieve: receive relieve reverie", " the: "},
+         {"recieve: receive relieve reverie", " the: "}},
+        {"It is a apple.", {"a: an"}, {}},
+        // Two sentences in one text, because the choice has to hold beyond the first one.
+        {"It is a apple. We recieve the the documents.",
+         {"a: an", "recieve: receive relieve reverie", " the: "},
+         {"recieve: receive relieve reverie", " the: "}},
+        {"In the event that it rains, either he nor she comes.",
+         {"either: neither groups 2", "In the event that: if in case"},
+         {}},
+        {"A clean sentence.", {}, {}},
     };
     // A host that ignores everything is enough, because the dialog skips each finding and no text
     // has to change.
@@ -148,11 +161,15 @@
         void SetSel(int, int) override {}
     } host;
     for (const auto& c : cases) {
-        found.clear();
-        EXPECT_EQ(DuckCheckText(&host, 36103, 36104, c.sentence.c_str(), static_cast<int>(c.sentence.size()), 0,
-                                static_cast<int>(c.sentence.size()), 1),
-                  0);
-        EXPECT_EQ(found, c.found) << c.sentence;
+        // 1 checks grammar and spelling, 0 spelling only.
+        for (int spelling : {1, 0}) {
+            found.clear();
+            EXPECT_EQ(DuckCheckText(&host, 36103, 36104, c.sentence.c_str(), static_cast<int>(c.sentence.size()), 0,
+                                    static_cast<int>(c.sentence.size()), spelling),
+                      0)
+                << c.sentence << " spelling " << spelling;
+            EXPECT_EQ(found, spelling ? c.found : c.spellingFound) << c.sentence << " spelling " << spelling;
+        }
     }
     EXPECT_TRUE(messages.empty());
     DuckEndGc();
